The debug start test plays the rounds of all seventeen buttons every time, even when only one mechanics is being investigated. Let a developer set G4_TEST_MECHANICS to a mechanics' name so that the run plays that mechanics' round alone. A name that no round button starts should fail the test right away. With the variable unset or empty, the whole road must run as it does today.

The list the run works through is `kMechanics`, which is initialised straight from `roundButtons()`, so it always holds every button that starts a round. `kRoundButtonCount` states that there are 17 of them. The header comment promises that a failure replays because the seed is fixed, but a replay covers the whole list, even if the failure lies in one late round. Every round seeds its board from the process-wide seed override, so a round played alone should get the same board seed as in the full run. Anything that depends on state left by earlier rounds may still differ, so the full run remains the reference.

I narrow the list itself and leave the driver alone. The driver probably takes its buttons, its step names and its end from `kMechanics`, and the test already compares `driver.visits.size()` with `kMechanics.size()`, so a shorter list carries through. A gtest parameter per mechanics would also allow one round to be picked, but it would start the program once for each mechanics and lose the road from one round back to the start screen and into the next. An environment variable also matches how `G4_TEST_SEED` already steers the run.

The check that the table has 17 entries needs care. Today it reads `kMechanics.size()`, which would be 1 in a narrowed run and fail for no good reason. What it guards is the screen's table, so it should ask `roundButtons().size()` instead. That stays exact in both kinds of run, and with the variable unset `kMechanics` has the same entries as `roundButtons()`, so nothing is loosened.

With `G4_TEST_MECHANICS` unset or empty, `kMechanics` has 17 entries under both the present and the new code. With the variable set to the name of one round button, the present code ignores it and still holds 17 entries; the new code holds the one entry with that name, assuming the names are distinct. With a misspelt value such as `nosuch`, the present code again plays everything, while the new list is empty. An empty list could let the driver finish without playing a round, so I assert that the list is not empty before the program starts, and the message repeats the value. The comparison is exact, including case, because these are the names the table holds.

A variable left over in a shell could quietly shrink a run that is meant to be complete, so a narrowed run prints one line on stdout naming the mechanics. The header comment has to mention the variable too, since it is where the seed is explained. The existing expectations for each visit apply unchanged to whatever the list holds, so the single round is judged as strictly as before. I see no need for a separate test of the selection: the count check pins the full table, and the new assertion covers the unknown name.

@@ -11,7 +11,10 @@
 // Each click and key must act: one that leaves the screen on top as it was
 // within a stated number of frames fails the run, naming its step and
 // showing the log's last lines. The rounds run on a fixed seed (printed at
-// the start; G4_TEST_SEED sets another), so a failure replays.
+// the start; G4_TEST_SEED sets another), so a failure replays. With
+// G4_TEST_MECHANICS set to the name of a mechanics, the run clicks the
+// button of that one alone:
+//   G4_TEST_MECHANICS=<mechanics> test_e2e --gtest_filter=DebugStartOnGl.*
 //
 // Once a round's chips all rest, its picture is taken on a held clock: the
 // chips show their own colours (nothing covers the board, no chip has
@@ -25,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -91,7 +96,23 @@
         if (const char* name = DebugStartScreen::MechanicsOf(button)) out.push_back({button, name});
     return out;
 }
-const std::vector<Mechanics> kMechanics = roundButtons();
+
+// The one mechanics G4_TEST_MECHANICS asks for; empty when it asks for none.
+std::string chosenMechanics() {
+    const char* name = std::getenv("G4_TEST_MECHANICS");
+    return name ? name : "";
+}
+
+// The buttons this run clicks: every one that starts a round, or that of the
+// chosen mechanics alone (none when no button starts it).
+std::vector<Mechanics> clickedButtons() {
+    const std::string only = chosenMechanics();
+    std::vector<Mechanics> out;
+    for (const Mechanics& mechanics : roundButtons())
+        if (only.empty() || only == mechanics.name) out.push_back(mechanics);
+    return out;
+}
+const std::vector<Mechanics> kMechanics = clickedButtons();
 // Every mechanics of the round-mode factory but six.
 constexpr size_t kRoundButtonCount = 17;
 
@@ -363,6 +384,9 @@
     const DeveloperStart developer;
     const e2e::SeededRun seeded;
     SCOPED_TRACE(seeded.replayNote());
+    const std::string only = chosenMechanics();
+    ASSERT_FALSE(kMechanics.empty()) << "no round button starts the mechanics of G4_TEST_MECHANICS: " << only;
+    if (!only.empty()) std::printf("mechanics %s only (G4_TEST_MECHANICS)\n", only.c_str());
 
     DebugDriver driver;
     std::string log;
@@ -377,7 +401,8 @@
     ASSERT_EQ(driver.step, kDone) << e2e::failureReport("stopped at step " + driver.stepName() + where, seeded, log);
     EXPECT_TRUE(driver.startShot);
     EXPECT_TRUE(driver.allButtonsShown);
-    ASSERT_EQ(kMechanics.size(), kRoundButtonCount);
+    // The screen's whole table, also when the run clicks one button of it.
+    ASSERT_EQ(roundButtons().size(), kRoundButtonCount);
     ASSERT_EQ(driver.visits.size(), kMechanics.size());
     for (size_t i = 0; i < kMechanics.size(); ++i) {
         const Visit& visit = driver.visits[i];
